Three table-driven tests of the WebView2 backend run all their rows inside one test: the frontend requests, the keys left to the web view, and the failed creations. A request row that fails an assertion hides the rows after it. Failed keys and creations are identified only by enum numbers, and no row can be run alone. Make each row of these three tables a separately reported test with a readable name, keeping all checks; the full test names may change. Also cover a missing file requested under the devtools scheme, and check that several requests to one backend are each answered.

The request test, the key test and the failed-creation test share one shape. Each declares a local table, loops over it inside a single `TEST`, and streams a label into every check. To GoogleTest that is three tests, however many rows the tables have, so a failure is located only by reading the label in the message. I want the framework to know about the rows.

The request table suffers most, because its loop body uses fatal assertions. `ASSERT_EQ` on the `Invoke` result, `ASSERT_TRUE(args->response)` and `ASSERT_TRUE(args->response->content)` all return from the whole test function, not from the current iteration. The last two have to be fatal, since the following lines dereference what they check. The cost is that one broken row stops the loop.

Take the bare root request, the second of eight rows. If the backend stopped answering it, `ASSERT_TRUE(args->response)` would fail and the six rows after it would never run. The report would not say whether the missing file still gets its 404 or whether an https address is still left alone. With a test per row, only the one ending in `BareRoot` fails, and the others still give their own results.

The other two tables mostly use `EXPECT_` checks, so their rows do all run, but their labels are poor. The key test streams `kind` and `key`, which come out as two numbers, 115 being the second one for `VK_F4`. The creation test builds its label from two `static_cast<int>` values of `Ending`. An environment that fails at once while the controller completes prints as "2/0", and a destroyed window in the same position prints as "3/0". Decoding those means counting enumerators in the fakes header.

Creation failures also affect each other. Every iteration asks `FindWindowW` for any window of the inspector's class. If an early row left its window behind, the same check could fail in later rows that did nothing wrong. Separate tests don't clean up a leaked window within one process, but they do let me run a suspicious row alone with a filter, which tells a real failure from a consequence of an earlier one.

A lighter option is `SCOPED_TRACE` with a text label in each loop. That fixes readability, but a fatal assertion would still end the loop and no row could be selected. Moving the request body into a helper function would keep the loop going after a fatal failure, yet the result would still be a single test. Value-parameterised tests solve all three points and come with GoogleTest, which the file already uses.

By default `INSTANTIATE_TEST_SUITE_P` names rows by index, which would only swap one number for another. So every row carries a name, held in a small base struct `NamedCase`, and a functor `CaseName` passes it to the macro. The names contain only letters and digits, which GoogleTest's name rules accept. A functor with a templated call operator serves all three parameter types and has the same form as the library's own `PrintToStringParamName`.

GoogleTest also prints the parameter itself next to a failed test, and for a plain struct that is a dump of bytes. `NamedCase` therefore has a stream operator that prints the name. I choose `operator<<` over `PrintTo` because the row types derive from `NamedCase`: the library's generic `PrintTo` template would match a derived type exactly and win over an overload for the base, whereas its stream fallback accepts the conversion to the base.

In the request table the status 0 currently means "not answered", and each row also carries a span of the expected body. The tables now live at namespace scope, where I don't want to look up bundle entries just to build a row. An enum with `entry_page`, `not_found` and `none` says what the row means, and the test body derives the status, reason, content type and bytes from it. The lookup of js_app.html and the reference reply for the missing file stay in the body.

The creation table needs similar care. Four of its eight rows expect the system's wording for `ERROR_FILE_NOT_FOUND`, which is text obtained at run time. Those rows hold a null `cause`, and the body replaces it with the first message of `runtime_missing`. The other four point at two named constants holding the exact messages expected today. Both the two-message chain and the check that nothing was navigated stay as they are.

Splitting the request table does give something up: today one backend receives all eight requests in a row, while afterwards each row opens its own. I make up for that in the test that hands three requests to one backend through `recording_handler`. It currently ignores the result of `Invoke` and never looks at the response. It now requires `S_OK` and a response for every one of the three. That should hold, because the handler replies at once with whatever `reply_for_uri` gives, and a 404 is a response too.

One request combination is missing from the table. A missing file is asked for only through the http form, and the devtools scheme only for the entry page. I add the path /no/such/file.js under the scheme itself. The expected answer is the reply that `reply_for_uri` gives for exactly that address, which is already the reference for the http row. The table thus has nine rows, and together with three keys and eight creations it makes twenty tests.

The fixtures are empty classes over `TestWithParam`. I could move the runtime and the backend into them, but the creation rows must set the endings before anything opens, and the request and key tests already open the backend in a few clear lines. Keeping that setup in the bodies also leaves each test readable from top to bottom, so the fixtures carry only the parameter type.

The visible effect is on names. The three tests leave the `WebView2Backend` suite for suites of their own, with an instantiation prefix in front and the row's name at the end. I keep the descriptive middle part, so a wildcard filter on it still selects the whole table. Whether any build script or saved filter spells out the old full names still has to be checked.

No production behaviour is involved, so the check for this work is the test program itself. It should list a named test for each row, and selecting one such as `ControllerFailsLater` should run that row alone. Breaking a single expected answer on purpose should turn exactly one request test red, where the present loop would stop at the first missing response. The expected statuses, texts and handled flags don't change, so the existing rows should pass exactly as they do now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
 using fakes::ComRef;
 using fakes::Ending;
 using fakes::first_entry;
+
+// One row of a table whose rows are tests of their own. The name ends the test's name, so it is
+// made of letters and digits only; GoogleTest also prints it as the row's value.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& row) { return out << row.name; }
+};
+
+// Names a row's test by the row's name instead of its index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The window's title, its 800 by 600 client area and its visibility are checked first; then every
 // web view setting, filter, bounds and focus entry must be logged before the first "navigate "
@@ -138,7 +154,38 @@
                            }));
 }
 
-TEST(WebView2Backend, FrontendRequestsAreAnsweredFromTheBundleAndNoOthers) {
+enum class RequestAnswer {
+    entry_page,  // 200 with js_app.html
+    not_found,   // 404
+    none,        // not answered
+};
+
+struct RequestCase : NamedCase {
+    const wchar_t* uri;
+    RequestAnswer answer;
+};
+
+// Any host beginning with "devtools." is served, and so is the devtools scheme; https, a host
+// like "devtoolsx." and "devtools." inside the path are left unanswered. The bare root gets
+// js_app.html.
+const RequestCase REQUEST_CASES[] = {
+    {{"EntryPageWithQuery"},
+     L"http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/abc&experiments=true",
+     RequestAnswer::entry_page},
+    {{"BareRoot"}, L"http://devtools.localhost/", RequestAnswer::entry_page},
+    {{"AnyDevtoolsHost"}, L"http://devtools.anything.example/js_app.html", RequestAnswer::entry_page},
+    {{"DevtoolsScheme"}, L"devtools://localhost/js_app.html", RequestAnswer::entry_page},
+    {{"MissingFile"}, L"http://devtools.localhost/no/such/file.js", RequestAnswer::not_found},
+    {{"MissingFileUnderDevtoolsScheme"}, L"devtools://localhost/no/such/file.js", RequestAnswer::not_found},
+    {{"Https"}, L"https://devtools.localhost/js_app.html", RequestAnswer::none},
+    {{"LongerFirstHostLabel"}, L"http://devtoolsx.localhost/js_app.html", RequestAnswer::none},
+    {{"DevtoolsHostInThePath"}, L"http://localhost/devtools.localhost/js_app.html", RequestAnswer::none},
+};
+
+class WebView2BackendRequests : public ::testing::TestWithParam<RequestCase> {};
+INSTANTIATE_TEST_SUITE_P(Uri, WebView2BackendRequests, ::testing::ValuesIn(REQUEST_CASES), CaseName());
+
+TEST_P(WebView2BackendRequests, FrontendRequestsAreAnsweredFromTheBundleAndNoOthers) {
     fakes::Runtime runtime;
     WebView2Backend backend(&fakes::fake_environment_source);
     ASSERT_TRUE(open(backend));
@@ -149,47 +196,27 @@
     const FrontendAsset* entry = FrontendBundle::lookup("js_app.html");
     ASSERT_NE(entry, nullptr);
     const AssetReply missing = reply_for_uri("devtools://localhost/no/such/file.js");
-    struct Case {
-        const wchar_t* uri;
-        int status;  // 0: not answered
-        std::span<const std::byte> body;
-    };
-    // Any host beginning with "devtools." is served, and so is the devtools scheme; https, a host
-    // like "devtoolsx." and "devtools." inside the path are left unanswered. The bare root gets
-    // js_app.html.
-    const Case cases[] = {
-        {L"http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/abc&experiments=true", 200, entry->content},
-        {L"http://devtools.localhost/", 200, entry->content},
-        {L"http://devtools.anything.example/js_app.html", 200, entry->content},
-        {L"devtools://localhost/js_app.html", 200, entry->content},
-        {L"http://devtools.localhost/no/such/file.js", 404, missing.body},
-        {L"https://devtools.localhost/js_app.html", 0, {}},
-        {L"http://devtoolsx.localhost/js_app.html", 0, {}},
-        {L"http://localhost/devtools.localhost/js_app.html", 0, {}},
-    };
-    for (const Case& c : cases) {
-        const std::string uri = wv2::narrow(c.uri);
-        auto args = fakes::make_fake<fakes::FakeRequestArgs>();
-        args->request = fakes::make_fake<fakes::FakeRequest>();
-        args->request->uri = c.uri;
-        // The handler reports S_OK whether or not it answers, so an unanswered request is told
-        // apart only by the missing response.
-        ASSERT_EQ(runtime.webview->on_request->Invoke(runtime.webview.get(), args.get()), S_OK) << uri;
-        if (c.status == 0) {
-            EXPECT_FALSE(args->response) << uri;
-            continue;
-        }
-        ASSERT_TRUE(args->response) << uri;
-        EXPECT_EQ(args->response->status, c.status) << uri;
-        EXPECT_EQ(args->response->reason, c.status == 200 ? "OK" : "Not Found") << uri;
-        // The root request is expected to carry js_app.html's content type as well, since it is
-        // served that file.
-        const std::string type(c.status == 200 ? content_type_for("js_app.html") : missing.content_type);
-        EXPECT_EQ(args->response->headers, "Content-Type: " + type) << uri;
-        ASSERT_TRUE(args->response->content) << uri;
-        // The body is read back from the response stream and compared as text.
-        EXPECT_TRUE(fakes::read_all(args->response->content.get()) == as_text(c.body)) << uri;
+    auto args = fakes::make_fake<fakes::FakeRequestArgs>();
+    args->request = fakes::make_fake<fakes::FakeRequest>();
+    args->request->uri = GetParam().uri;
+    // The handler reports S_OK whether or not it answers, so an unanswered request is told apart
+    // only by the missing response.
+    ASSERT_EQ(runtime.webview->on_request->Invoke(runtime.webview.get(), args.get()), S_OK);
+    if (GetParam().answer == RequestAnswer::none) {
+        EXPECT_FALSE(args->response);
+        return;
     }
+    const bool found = GetParam().answer == RequestAnswer::entry_page;
+    ASSERT_TRUE(args->response);
+    EXPECT_EQ(args->response->status, found ? 200 : 404);
+    EXPECT_EQ(args->response->reason, found ? "OK" : "Not Found");
+    // The root request is expected to carry js_app.html's content type as well, since it is
+    // served that file.
+    const std::string type(found ? content_type_for("js_app.html") : missing.content_type);
+    EXPECT_EQ(args->response->headers, "Content-Type: " + type);
+    ASSERT_TRUE(args->response->content);
+    // The body is read back from the response stream and compared as text.
+    EXPECT_TRUE(fakes::read_all(args->response->content.get()) == as_text(found ? entry->content : missing.body));
 }
 
 // What the scheme's handler was given, request by request.
@@ -216,7 +243,9 @@
         auto args = fakes::make_fake<fakes::FakeRequestArgs>();
         args->request = fakes::make_fake<fakes::FakeRequest>();
         args->request->uri = uri;
-        runtime.webview->on_request->Invoke(runtime.webview.get(), args.get());
+        ASSERT_EQ(runtime.webview->on_request->Invoke(runtime.webview.get(), args.get()), S_OK) << wv2::narrow(uri);
+        // One backend answers request after request, a missing file's included.
+        EXPECT_TRUE(args->response) << wv2::narrow(uri);
     }
     EXPECT_EQ(handed_over, (std::vector<std::string>{
                                "GET devtools://localhost/js_app.html?ws=127.0.0.1:9229/a&x=http://devtools.y",
@@ -363,27 +392,34 @@
     EXPECT_EQ(backend.run_until_exit(&handle_window_event), 0);
 }
 
-TEST(WebView2Backend, OtherKeysInTheWebViewAreLeftToIt) {
-    fakes::Runtime runtime;
-    WebView2Backend backend(&fakes::fake_environment_source);
-    ASSERT_TRUE(open(backend));
-    // Only the system key-down of F4 counts as Alt+F4: plain F4, another system key and F4's
-    // key-up must be left unhandled.
-    const std::pair<COREWEBVIEW2_KEY_EVENT_KIND, UINT> keys[] = {
-        {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F4},          // F4 without Alt
-        {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_F10},  // another system key
-        {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, VK_F4},
-    };
-    for (const auto& [kind, key] : keys) {
-        auto args = fakes::make_fake<fakes::FakeKeyArgs>();
-        args->kind = kind;
-        args->key = key;
-        runtime.controller->on_key->Invoke(runtime.controller.get(), args.get());
-        EXPECT_FALSE(args->handled) << kind << " " << key;
-        MSG message;
-        // No WM_CLOSE may be queued for the window after any of these keys.
-        EXPECT_FALSE(PeekMessageW(&message, backend.window(), WM_CLOSE, WM_CLOSE, PM_REMOVE)) << kind << " " << key;
-    }
+struct KeyCase : NamedCase {
+    COREWEBVIEW2_KEY_EVENT_KIND kind;
+    UINT key;
+};
+
+// Only the system key-down of F4 counts as Alt+F4: plain F4, another system key and F4's key-up
+// must be left unhandled.
+const KeyCase OTHER_KEYS[] = {
+    {{"F4WithoutAlt"}, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F4},
+    {{"AnotherSystemKey"}, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_F10},
+    {{"AltF4Released"}, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, VK_F4},
+};
+
+class WebView2BackendKeys : public ::testing::TestWithParam<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Key, WebView2BackendKeys, ::testing::ValuesIn(OTHER_KEYS), CaseName());
+
+TEST_P(WebView2BackendKeys, OtherKeysInTheWebViewAreLeftToIt) {
+    fakes::Runtime runtime;
+    WebView2Backend backend(&fakes::fake_environment_source);
+    ASSERT_TRUE(open(backend));
+    auto args = fakes::make_fake<fakes::FakeKeyArgs>();
+    args->kind = GetParam().kind;
+    args->key = GetParam().key;
+    runtime.controller->on_key->Invoke(runtime.controller.get(), args.get());
+    EXPECT_FALSE(args->handled);
+    MSG message;
+    // No WM_CLOSE may be queued for the window after the key.
+    EXPECT_FALSE(PeekMessageW(&message, backend.window(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
 TEST(WebView2Backend, WorkPostedFromAnyThreadRunsOnTheLoopsThread) {
@@ -415,44 +451,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted before the window", "posted from another thread"}));
 }
 
+constexpr char WINDOW_CLOSED[] = "the window was closed before the web view was ready";
+constexpr char QUIT_ASKED[] = "the message loop was asked to quit before the web view was ready";
+
+struct FailedCreationCase : NamedCase {
+    Ending environment;
+    Ending controller;
+    const char* cause;  // null: the system's words for the missing runtime file
+};
+
+// Environment and controller each fail at once, fail later, lose their window or meet a quit
+// message, while the other completes.
+const FailedCreationCase FAILED_CREATIONS[] = {
+    {{"EnvironmentFailsAtOnce"}, Ending::fails_at_once, Ending::completes, nullptr},
+    {{"EnvironmentFailsLater"}, Ending::fails_later, Ending::completes, nullptr},
+    {{"ControllerFailsAtOnce"}, Ending::completes, Ending::fails_at_once, nullptr},
+    {{"ControllerFailsLater"}, Ending::completes, Ending::fails_later, nullptr},
+    {{"EnvironmentLosesTheWindow"}, Ending::window_destroyed, Ending::completes, WINDOW_CLOSED},
+    {{"ControllerLosesTheWindow"}, Ending::completes, Ending::window_destroyed, WINDOW_CLOSED},
+    {{"EnvironmentMeetsAQuit"}, Ending::quit_message, Ending::completes, QUIT_ASKED},
+    {{"ControllerMeetsAQuit"}, Ending::completes, Ending::quit_message, QUIT_ASKED},
+};
+
+class WebView2BackendFailedCreations : public ::testing::TestWithParam<FailedCreationCase> {};
+INSTANTIATE_TEST_SUITE_P(Creation, WebView2BackendFailedCreations, ::testing::ValuesIn(FAILED_CREATIONS),
+                         CaseName());
+
 // Every way a creation can end short of a web view gives the one report, and the window goes.
-TEST(WebView2Backend, EveryFailedCreationGivesTheReportAndReleasesTheWindow) {
-    // The error for a missing runtime file gives the expected cause for every HRESULT failure
-    // below.
+TEST_P(WebView2BackendFailedCreations, EveryFailedCreationGivesTheReportAndReleasesTheWindow) {
+    // The error for a missing runtime file gives the expected cause of every HRESULT failure.
     const ErrorChain runtime_missing = wv2::hresult_error(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    struct Case {
-        Ending environment;
-        Ending controller;
-        std::string cause;
-    };
-    // Environment and controller each fail at once, fail later, lose their window or meet a quit
-    // message, while the other completes.
-    const Case cases[] = {
-        {Ending::fails_at_once, Ending::completes, runtime_missing.messages().front()},
-        {Ending::fails_later, Ending::completes, runtime_missing.messages().front()},
-        {Ending::completes, Ending::fails_at_once, runtime_missing.messages().front()},
-        {Ending::completes, Ending::fails_later, runtime_missing.messages().front()},
-        {Ending::window_destroyed, Ending::completes, "the window was closed before the web view was ready"},
-        {Ending::completes, Ending::window_destroyed, "the window was closed before the web view was ready"},
-        {Ending::quit_message, Ending::completes, "the message loop was asked to quit before the web view was ready"},
-        {Ending::completes, Ending::quit_message, "the message loop was asked to quit before the web view was ready"},
-    };
-    for (const Case& c : cases) {
-        // The case is named by the two endings' numeric values.
-        const std::string name = std::to_string(static_cast<int>(c.environment)) + "/" +
-                                 std::to_string(static_cast<int>(c.controller));
-        fakes::Runtime runtime;
-        runtime.environment_ending = c.environment;
-        runtime.controller_ending = c.controller;
-        WebView2Backend backend(&fakes::fake_environment_source);
-        // Every case gives the two-message chain: the general web view failure, then the cause.
-        const ErrorChain chain = open_inspector_window(backend, {.frontend_url = ADDRESS});
-        EXPECT_EQ(chain.messages(), (std::vector<std::string>{WEBVIEW_FAILURE, c.cause})) << name;
-        // No window of the inspector's class may remain, so the failed creation destroyed it.
-        EXPECT_EQ(FindWindowW(L"brimly_inspector_window", nullptr), nullptr) << name;
-        // Nothing is navigated when creation fails.
-        EXPECT_EQ(first_entry(runtime.log, "navigate "), runtime.log.size()) << name;
-    }
+    const std::string cause = GetParam().cause != nullptr ? GetParam().cause : runtime_missing.messages().front();
+    fakes::Runtime runtime;
+    runtime.environment_ending = GetParam().environment;
+    runtime.controller_ending = GetParam().controller;
+    WebView2Backend backend(&fakes::fake_environment_source);
+    // Every case gives the two-message chain: the general web view failure, then the cause.
+    const ErrorChain chain = open_inspector_window(backend, {.frontend_url = ADDRESS});
+    EXPECT_EQ(chain.messages(), (std::vector<std::string>{WEBVIEW_FAILURE, cause}));
+    // No window of the inspector's class may remain, so the failed creation destroyed it.
+    EXPECT_EQ(FindWindowW(L"brimly_inspector_window", nullptr), nullptr);
+    // Nothing is navigated when creation fails.
+    EXPECT_EQ(first_entry(runtime.log, "navigate "), runtime.log.size());
 }
 
 TEST(WebView2Backend, AnAddressTheWebViewRefusesFailsTheBuild) {
